The build benchmark always runs from start to end: the sleeping engine, the sample engine, the cost per magazine against bare starts and xargs, and the builds of 10 000 magazines. Someone working on one of these has to sit through the others, and arguments on the command line are silently ignored. Let the command line name the parts to run: sleep, sample, overhead and many. With no names, everything should run as it does today. A name that is no part should end the benchmark with status 2, before any measurement, and print the names that exist.

At present main takes no parameters, so whatever is typed after the program's name has no effect. The four measurements stand in main as four bare blocks, one after the other, and nothing decides whether a block is entered. The only way to look at one figure is to run all the blocks.

That is costly because the blocks differ so much in weight. The first builds 32 magazines whose engine sleeps 0.2 s, so its build with 1 job sleeps for at least 6.4 s in total. The last works on a library of 10 000 magazines. Someone tuning the cost per magazine needs neither of these, yet waits for the first before the interesting figure appears and for the last before the program ends.

The blocks are already independent of each other, which makes the choice easy. Each one makes its own TempDir, its own library and its own ProgramFolder. What they share is the met flag and the state folder set through XDG_STATE_HOME, and both are set up before the first block. I leave that set-up outside the choice, so any single part finds the same surroundings as it does in a full run. Because met starts as true and each check only ands into it, a skipped part cannot turn the result into a failure. It also means that a good result after a partial run speaks only for the parts that ran.

I considered an environment variable and a numeric selector. A variable that is misspelt is simply never read, so the mistake would go unnoticed, and numbers would change their meaning as soon as a block is inserted. Plain words as arguments read well in a shell and can be checked. I also considered moving each block into a function and keeping a table of function pointers. That would move nearly all of main for a small gain, whereas turning each bare block into the body of an if leaves the measurements exactly where they are.

The names are sleep, sample, overhead and many. The third covers both the comparison with bare starts and the one with xargs, since they sit in one block and use the same library, so splitting them would mean building the set-up twice. I keep the names in a small table, kParts, with a short description beside each. The table serves both the check of the arguments and the list that is printed for a wrong one. The descriptions avoid repeating magazine counts where the code has constants for them, so they do not go stale when a constant changes.

Some examples show the difference. With the single argument overhead, the present program ignores the word and runs all four blocks; afterwards Wanted returns true only for the third block, and the other three are passed over. With no arguments the vector asked is empty, Wanted returns true for each part, and all four blocks run in their present order. That default matters, because whatever script or build target starts the benchmark today probably passes nothing.

A wrong name needs care. If the argument overhaed were merely compared with the part names, it would match none of them, every block would be skipped, met would still be true, and the run would look like a success that measured nothing. So KnownParts looks at all the arguments first. For overhaed it prints "unknown part: overhaed" to the standard error, followed by the four names with their descriptions, and main returns 2. I choose 2 so that a mistyped command can be told from a missed limit, which probably ends with 1. This check comes before the state folder is made, so a typing error leaves nothing to clean up.

Mixed and repeated arguments follow from the same two functions. With sleep and overhaed together, the run ends with 2 and does not measure sleep first, which is better than finding the mistake after a wait. With many given twice, the block still runs once, because Wanted only asks whether the name is present. The order of the arguments does not matter either, since the blocks keep their order in main. An option such as --help is not a part, so it gets the list and status 2, which is a reasonable answer for a benchmark.

One weak spot remains in how the names are used: they appear in kParts and again in the conditions in main. A spelling that differs between the two would make a part acceptable as an argument and yet never run when named. With four short words close together in one file I accept that rather than add a constant for each.

The comment at the top of the file describes what is measured, so it also has to say how to ask for a part. As for checks, I would run each name alone and see that only its own figures are printed, then run without arguments and see all of them. A misspelt name should give status 2, the list on the standard error and no figures.

@@ -5,6 +5,9 @@
 // xargs -P N over the same argument vectors; and over 10 000 magazines with an engine that only
 // writes its page, a build of what changed when nothing did against the full build, and 2 500
 // magazines chosen by name against all of them.
+//
+// Arguments name the parts to run: sleep, sample, overhead, many. Without arguments all of them
+// run. A name that is no part ends the benchmark with status 2 before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,14 +109,54 @@
   return seconds;
 }
 
+// A part of the benchmark, as the command line names it.
+struct Part {
+  const char* name;
+  const char* what;
+};
+
+constexpr Part kParts[] = {
+    {"sleep", "an engine that sleeps, 8 jobs against 1"},
+    {"sample", "the sample engine, as many jobs as cores against 1"},
+    {"overhead", "the cost per magazine against bare starts and against xargs"},
+    {"many", "a large library: nothing changed, and some chosen by name, against all"},
+};
+
+void PrintParts() {
+  std::fprintf(stderr, "parts, all of which run when none is named:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-10s%s\n", part.name, part.what);
+}
+
+// Whether each name asked for is that of a part; says which one is not, and what parts there are.
+bool KnownParts(const std::vector<std::string>& asked) {
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&name](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+      PrintParts();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the part is to run: when it was asked for, or when no part was.
+bool Wanted(const std::vector<std::string>& asked, const std::string& part) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  if (!KnownParts(asked)) return 2;
+
   bool met = true;
   // What was built is kept in a folder of the benchmark's own.
   TempDir state;
   setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-  {
+  if (Wanted(asked, "sleep")) {
     TempDir folder;
     const std::string library = WriteLibrary(folder, 32);
     ProgramFolder program("/bin/sh", "sleep.sh", "sleep 0.2\n");
@@ -125,7 +168,7 @@
         one, eight, one / eight, kMinSpeedUp);
     met = met && one / eight >= kMinSpeedUp;
   }
-  {
+  if (Wanted(asked, "sample")) {
     TempDir folder;
     const std::string library = WriteLibrary(folder, 200);
     ProgramFolder program("/usr/bin/perl", "engine/sample_engine.pl", "");
@@ -135,7 +178,7 @@
     std::printf("200 magazines, sample engine: 1 job %.2f s, %d jobs %.2f s: %.1fx\n", one, cores,
                 all, one / all);
   }
-  {
+  if (Wanted(asked, "overhead")) {
     // The same engine command, spawned bare once per magazine, against the build of the library
     // less the build of a library without magazines.
     TempDir folder;
@@ -190,7 +233,7 @@
       met = met && againstXargs < kMaxOverhead;
     }
   }
-  {
+  if (Wanted(asked, "many")) {
     // An engine that only writes its page, so that the program's own work shows.
     TempDir folder;
     const std::string library = WriteLibrary(folder, kManyMagazines);
